The terminal test for the play command checks the order of the clocks but says almost nothing about the bar and the percentage until the last line. A bar that shrinks, changes width or fills from the wrong end halfway through a song passes today, and so does a percentage that drops back or a clock that counts past its seconds or sectors. The test should hold every progress line it collects to a well-formed clock and bar, require steady progress from line to line, and require that progress starts short of the end. The existing checks must stay.

The play test is the place where the progress display is checked as a terminal shows it, and that display has three parts: a clock, a bar and a percentage. At present progressLines returns whole strings, and the loop in the test compares only the first eight characters of neighbouring lines, which are the clocks. The bar and the percentage are compared with an expected value once, in the last line. Before that line, the only thing known about them is that they match the regular expression.

That expression is loose by design. It accepts any run of '#' and '-' between the brackets, in any order and of any length, followed by any number and a percent sign. It has to stay loose, because a line that does not match is silently skipped. If I tightened it to '#' characters followed by '-' characters, a malformed bar would vanish from the collected lines instead of failing the test. So I leave what it accepts alone, add capture groups, and make the stricter demands as expectations in the test.

Take two neighbouring lines, "00:01:00 [##########--------------------] 33%" and then "00:02:00 [#####-------------------------] 16%". Under the present loop they pass, because "00:01:00" sorts before "00:02:00" and nothing else is looked at. If the song then ends on the expected full line, the whole test passes although the bar visibly went backwards. With the parts separated, the count of '#' goes from 10 to 5 and the percentage from 33 to 16, and both comparisons fail.

The clock has a similar gap. A line reading "00:01:80" matches the expression and sorts before "00:02:05", so the present check accepts it. The last field of the clock counts sectors, and core/wave_format.h says that the clock uses the sector of 1/75 second and defines kSectorsPerSecond as 75. With a bound on that field, 80 fails. The seconds field gets the matching bound of 60. I use the constant instead of writing 75 again, and include its header directly, although take_runner.h already brings it in through riff_bytes.h.

I want progressLines to return a small struct with the whole text, the clock, the bar and the percentage. The alternative is to keep strings and cut them up with substr in the test, as the clock comparison does now. That works for a clock of fixed width, but the percentage sits behind a variable number of spaces and its digits vary in number, so the test would need a second parser. The expression already recognises these pieces, so capturing them there keeps the line format described in one place. The full text stays in the struct, both for failure messages and because the final comparison covers the exact spacing.

For the shape of the bar, two expectations are enough. Its width must equal the width in the last line, which the final comparison fixes at 30 characters, so I do not need a second copy of that number. It must also fill from the left. If the bar holds n '#' characters, they are a prefix exactly when no '#' stands at index n or later, so a find starting at n must return npos. For a full bar, n equals the size of the string, and find from there also returns npos, so the last line needs no special case.

Comparisons between neighbours have to allow equality. The terminal may redraw before the clock has moved, and the bar has only 30 cells, so several lines can show the same fill while the clock and the percentage advance. A strict order would reject correct output. Together with the last line, which must show 00:03:00 and 100%, the non-decreasing order also implies that no earlier line passes the end of the song or exceeds 100%. A separate upper bound would add nothing.

Equality leaves one hole, though: a display stuck at the finished line from the start would satisfy the order and the final comparison. I therefore require the first collected line to be strictly behind the last one in clock, fill and percentage. The song lasts 3 seconds and plays at speed 4, which gives roughly three quarters of a second of playback, and the test already insists on at least three lines. The first of them is probably drawn near the beginning, so this should not depend on fine timing.

I do not compare the bar with the percentage inside one line. Both are probably computed from the same position, but the rounding of each is something I would have to check in the program first, and a guessed tolerance would either be too loose to help or fail for the wrong reason. The order of each value needs only that its rounding is monotonic, which holds for rounding down and for rounding to nearest.

The rest is small. Counting '#' needs the algorithm header, and since the struct and the returned container use string and vector, I include those directly too. The comment above the test should say that the clock, the bar and the percentage all move forward. The script that plays the song stays as it is, and so does the exact expectation for the last line, apart from reading the text out of the struct. Failures inside the per-line loop carry the offending line as a trace, which matters because the output may hold many similar lines.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "core/wave_format.h"
 #include "support/take_runner.h"
 
 namespace tunebox {
@@ -15,19 +19,34 @@
 // TakeRunner supplies runScript, which runs a shell script and returns its status and output.
 class CommandLineTest : public ::testing::Test, protected test::TakeRunner {};
 
-std::vector<std::string> progressLines(const std::string& terminal) {
+// One drawing of the progress line, whole and taken apart.
+struct ProgressLine {
+    std::string text;
+    std::string clock;
+    std::string bar;  // What stands between the brackets.
+    int percent = 0;
+
+    // How many characters of the bar are '#'.
+    std::size_t filled() const {
+        return static_cast<std::size_t>(std::count(bar.begin(), bar.end(), '#'));
+    }
+};
+
+std::vector<ProgressLine> progressLines(const std::string& terminal) {
     // A progress line is a clock, a bar made only of '#' and '-', and a percentage, for example
     // "00:01:50 [###---] 50%".
-    static const std::regex progress(R"(\d\d:\d\d:\d\d \[[#-]+\] +\d+%.*)");
-    std::vector<std::string> lines;
+    static const std::regex progress(R"((\d\d:\d\d:\d\d) \[([#-]+)\] +(\d+)%.*)");
+    std::vector<ProgressLine> lines;
     std::string line;
     std::istringstream in(terminal);
     // A terminal redraws the bar in place after a carriage return, so output is split on '\r'
     // first and then on '\n', and only pieces that match are kept.
     while (std::getline(in, line, '\r')) {
         for (std::istringstream parts(line); std::getline(parts, line, '\n');) {
-            if (std::regex_match(line, progress)) {
-                lines.push_back(line);
+            std::smatch match;
+            if (std::regex_match(line, match, progress)) {
+                lines.push_back(
+                    {line, match[1].str(), match[2].str(), std::stoi(match[3].str())});
             }
         }
     }
@@ -66,7 +85,8 @@
     }
 }
 
-// On a terminal the clock only moves forward, and the bar is full at the end.
+// On a terminal the clock, the bar and the percentage only move forward, and the bar is full at
+// the end.
 TEST_F(CommandLineTest, PlayClockRunsForwardAndTheBarFills) {
     // script runs tunebox under a pseudo-terminal so that it draws progress as it would on a
     // terminal; virtual audio at speed 4 keeps the 3-second song short.
@@ -77,14 +97,32 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = progressLines(run.out);
     ASSERT_GE(lines.size(), 3u) << run.out;
+    for (const ProgressLine& line : lines) {
+        SCOPED_TRACE(line.text);
+        // The clock reads minutes, seconds and sectors; the last two carry over in time.
+        EXPECT_LT(std::stoul(line.clock.substr(3, 2)), 60u);
+        EXPECT_LT(std::stoul(line.clock.substr(6, 2)), kSectorsPerSecond);
+        // The bar keeps its width and fills from the left: a bar with n '#' characters has none
+        // at index n or beyond.
+        EXPECT_EQ(line.bar.size(), lines.back().bar.size());
+        EXPECT_EQ(line.bar.find('#', line.filled()), std::string::npos);
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const ProgressLine& before = lines[i - 1];
+        const ProgressLine& after = lines[i];
         // The clocks have a fixed width and zero padding, so comparing them as strings gives the
         // same order as comparing them as times.
-        EXPECT_LE(lines[i - 1].substr(0, 8), lines[i].substr(0, 8)) << run.out;
+        EXPECT_LE(before.clock, after.clock) << run.out;
+        EXPECT_LE(before.filled(), after.filled()) << run.out;
+        EXPECT_LE(before.percent, after.percent) << run.out;
     }
+    // Progress is drawn while the song plays, not only once it is over.
+    EXPECT_LT(lines.front().clock, lines.back().clock) << run.out;
+    EXPECT_LT(lines.front().filled(), lines.back().filled()) << run.out;
+    EXPECT_LT(lines.front().percent, lines.back().percent) << run.out;
     // 46 characters cover the 8-character clock, a space, the bracketed bar of 30 '#' characters,
     // a space and "100%".
-    EXPECT_EQ(lines.back().substr(0, 46), "00:03:00 [##############################] 100%");
+    EXPECT_EQ(lines.back().text.substr(0, 46), "00:03:00 [##############################] 100%");
 }
 
 }  // namespace
